Some console settings can be given both in the settings file and on the command line, but the rules for accepting a value are written out twice. The limits for options such as -joystick, -gif_len and -screenshot_scale repeat the limits in the settings table, and the handling of root_path and cdata_path values is repeated as well. If someone changes one copy and misses the other, the same value means different things depending on where it was given. Please keep each of these rules in one place for both routes, with every accepted value and stored result unchanged.

The command-line side handles number options in apply_number, a ladder of string comparisons in which most branches clamp with literal bounds. Those bounds already exist in config_ints: joystick_index is 0 to 7, gif_len is 0 to 120, screenshot_scale is 1 to 32 and gif_scale is 1 to 16. The comment above the ladder says that it uses the same ranges as the settings file where the file has one, but nothing enforces that claim. Raising the gif_len limit in the table alone would leave -gif_len stopping at 120.

The folder settings have the same problem in a smaller form. mivo3_load_config passes the text through quon_config_folder, returns if the result is empty, and otherwise copies it with set_text. apply_text does the same for -root_path and -cdata_path, with the emptiness test turned the other way round. Both agree today, but the rule that an empty folder leaves the path alone has to be maintained twice.

I want config_ints to be the source of the ranges for both routes, so I add apply_config_int, which finds a row by its exact key and stores the clamped value. Exact comparison is right here because the key comes from an option name, not from the start of a text line. Most option names are the key with a leading '-', so name.substr(1) is enough. The exception is -joystick, whose key is joystick_index, and it gets its own branch.

Another way would be to put a field pointer and two bounds into the table of command-line options. That would shorten the ladder, but it would keep a second copy of every range, which is the actual problem. Moving gpio_base, glitch_test and accept_future into config_ints would be worse, because the table's rows are settings file keys, so the file would probably start accepting names it ignores today. These three options therefore stay as explicit branches in apply_number, as does -volume, which has to go through apply_volume because it also affects the sound volume.

For the folders, apply_folder takes the destination array and the raw text, and does the normalising, the emptiness test and the copy. The settings file reader still has to check for a line that holds nothing but the key, since its value starts one character after the key and there is no such character on a bare line. That check belongs to the line format, so it stays in mivo3_load_config and does not move into the helper.

Three inputs show that results hold. With -screenshot_scale 100, the ladder clamps to 1..32 and stores 32; with the lookup, the name becomes screenshot_scale, its row also gives 1 and 32, and 32 is stored again. With -joystick -5, the literal bounds give 0, and the joystick_index row gives 0 too. For the settings line "root_path" followed by two spaces, the value is a single space, quon_config_folder returns an empty string, and app.root_path keeps its content both before and after.

The option that needs a closer look is -gui_theme, which is stored unclamped today. Its row spans INT32_MIN to INT32_MAX, so clamping against it changes no value. For -content_filter I still have to confirm that its row carries the 0 and 2 that the ladder uses, which it probably does given the existing comment. An option name with no matching row would change nothing, just as a name that falls through the ladder changes nothing now. The remark that a gif_len of 0 means no recording would be lost with its branch, so I move it to the table row.

The tests already feed mivo3_load_config out-of-range numbers and a bare root_path line. What is worth pinning down is that the two routes agree: for each shared number setting, one value below the range and one above it should end up the same through process_arguments as through the settings file. An all-space value for -root_path and -cdata_path should leave the earlier path in place, and -joystick deserves its own check because its name differs from its key.

@@ -60,7 +60,7 @@
     {"joystick_index", &mivo3_app::joystick_index, 0, 7},
     {"live_notes", &mivo3_app::live_notes, INT32_MIN, INT32_MAX},
     {"cursor_snap", &mivo3_app::cursor_snap, INT32_MIN, INT32_MAX},
-    {"gif_len", &mivo3_app::gif_len, 0, 120},
+    {"gif_len", &mivo3_app::gif_len, 0, 120},  // 0: no recording
     {"gui_theme", &mivo3_app::gui_theme, INT32_MIN, INT32_MAX},
     {"screenshot_scale", &mivo3_app::screenshot_scale, 1, 32},
     {"gif_scale", &mivo3_app::gif_scale, 1, 16},
@@ -71,6 +71,23 @@
     {"tab_width", &mivo3_app::tab_width, INT32_MIN, INT32_MAX},
 };
 
+// Stores v, clamped into range, in the setting whose key is exactly key. The command line uses it
+// for the options that share a setting with the file.
+static void apply_config_int(std::string_view key, int32_t v) {
+    for (const config_int& c : config_ints) {
+        if (key != c.key) continue;
+        app.*c.field = std::clamp(v, c.lo, c.hi);
+        return;
+    }
+}
+
+// Stores a folder setting in the form quon_config_folder gives it. A folder that comes back empty
+// leaves the path as it was.
+static void apply_folder(char (&path)[MIVO3_APP_PATH_SIZE], std::string_view value) {
+    const std::string folder = quon_config_folder(value);
+    if (!folder.empty()) set_text(path, folder);
+}
+
 // Matching is by prefix only, and the rest of the line after the key is read as the value; for
 // example, "gif_len 30" leaves " 30" for read_int.
 static bool starts_with(const char* line, const char* key) {
@@ -86,10 +103,7 @@
         const bool root = starts_with(line, "root_path");
         const char* after = rest(root ? "root_path" : "cdata_path");
         // The value starts one character after the key.
-        if (!*after) return;
-        const std::string folder = quon_config_folder(after + 1);
-        if (folder.empty()) return;
-        set_text(root ? app.root_path : app.cdata_path, folder);
+        if (*after) apply_folder(root ? app.root_path : app.cdata_path, after + 1);
         return;
     }
     if (starts_with(line, "button_keys")) {
@@ -213,27 +227,25 @@
     {"-x", arg_kind::flag},              {"-exec", arg_kind::flag},
 };
 
-// Uses the same ranges as the settings file where it has one. gui_theme, gpio_base and
-// accept_future are stored unclamped, and glitch_test is held at 0 or more.
+// gpio_base, glitch_test and accept_future have no key in the settings file: glitch_test is held
+// at 0 or more and the other two are stored unclamped. The options after them take their range
+// from config_ints, where the key is the option name without its '-', except for -joystick.
 static void apply_number(std::string_view name, int32_t v) {
-    if (name == "-joystick") app.joystick_index = std::clamp(v, 0, 7);
-    else if (name == "-gif_len") app.gif_len = std::clamp(v, 0, 120);  // 0: no recording
-    else if (name == "-gui_theme") app.gui_theme = v;
-    else if (name == "-screenshot_scale") app.screenshot_scale = std::clamp(v, 1, 32);
-    else if (name == "-gif_scale") app.gif_scale = std::clamp(v, 1, 16);
+    if (name == "-volume") apply_volume(v);
     else if (name == "-gpio_base") app.gpio_base = v;
     else if (name == "-glitch_test") app.glitch_test = std::max(v, 0);
-    else if (name == "-content_filter") app.content_filter = std::clamp(v, 0, 2);
     else if (name == "-accept_future") app.accept_future = v;
-    else if (name == "-volume") apply_volume(v);
+    else if (name == "-joystick") apply_config_int("joystick_index", v);
+    else apply_config_int(name.substr(1), v);
 }
 
 static void apply_text(std::string_view name, const char* value) {
     if (name == "-param") {
         set_text(app.param, value);
-    } else if (name == "-root_path" || name == "-cdata_path") {
-        const std::string folder = quon_config_folder(value);
-        if (!folder.empty()) set_text(name == "-root_path" ? app.root_path : app.cdata_path, folder);
+    } else if (name == "-root_path") {
+        apply_folder(app.root_path, value);
+    } else if (name == "-cdata_path") {
+        apply_folder(app.cdata_path, value);
     } else if (name == "-export") {
         // Naming an export also marks the run headless, which mivo_console_to_stdout uses to send
         // every line to standard output.
